The device rows of the stamp text list must stand in slot order, because registered texts are handed out by position. Today only a comment says so, and a misordered, missing or surplus device row compiles and could pair a text with the wrong id. Such a mistake should stop the build, with run-time behaviour unchanged.

The comment above kString states the rule: ApplyRegisteredStamps gives the first reply entry to the first device row, the second to the second, and never looks at the id. The id is still what the settings store when a row is chosen, so position and id have to agree. Nothing enforces this. kString is a plain const array, and the compiler accepts its device rows in any order and number.

Suppose someone swaps the rows for slots 7 and 8. The present lines compile, the seventh registered text lands in the row with id 8, and a user who picks that text stores the wrong slot. With the check, the walk reaches the row with id 8 when it expects 7, DeviceSlotsInOrder returns false and the build stops. A ninth device row with id 9 passes the comparison in the loop, but the final count is then 9 and not kStampDeviceSlots, which is 8, so it fails too. A missing last row ends at 7 and fails the same way.

I could instead make the matching go by id, but that belongs to ApplyRegisteredStamps and would change how a device reply is applied. A run-time check would report a fixed mistake in built-in data only once the driver runs. The table is known at compile time, so a static_assert fits best. It needs kString to be constexpr, because a const array of structs cannot be read in a constant expression. StampRow is already constexpr. OptionEndRow is probably constexpr as well, as the companion of OptionRow, but that has to be confirmed by building.

Fixed rows are skipped through the kStampRowDeviceSlot bit, so their repeated ids 1 to 8 do not disturb the count, and the end row should carry no such bit. The element type stays const OPTIONROW146 and the rows keep their values, so g_string keeps its size. The assertion is itself the test for the table. A further test could pin down that the device rows of CPE_String carry ids 1 to 8 in order.

@@ -81,11 +81,25 @@
     return r;
 }
 
+// True when the device rows of a stamp table carry the slot ids 1 to kStampDeviceSlots, each once
+// and in that order. Fixed rows may stand anywhere.
+template <size_t N>
+constexpr bool DeviceSlotsInOrder(const OPTIONROW146 (&rows)[N])
+{
+    LONG slot = 0;
+    for (const OPTIONROW146& row : rows) {
+        if ((row.wData & kStampRowDeviceSlot) != 0 && row.hd.nId != ++slot) {
+            return false;
+        }
+    }
+    return slot == kStampDeviceSlots;
+}
+
 // Ids repeat: CPE_InvalidCopy and CPE_MachineSetting1 both have id 1, so an id names a row only
 // together with its device-slot bit. The order of the device rows matters too, because
 // ApplyRegisteredStamps gives the first reply entry to the first device row, the second to the
-// second, and never looks at the id.
-const OPTIONROW146 kString[] = {
+// second, and never looks at the id. The static_assert behind the table checks that order.
+constexpr OPTIONROW146 kString[] = {
     StampRow("CPE_InvalidCopy", 1, false),
     StampRow("CPE_COPY", 2, false),
     StampRow("CPE_Invalid", 3, false),
@@ -104,6 +118,7 @@
     StampRow("CPE_MachineSetting8", 8, true),
     OptionEndRow<OPTIONROW146>(),
 };
+static_assert(DeviceSlotsInOrder(kString), "the device rows of kString must be the device's slots in order");
 // The writable counterpart of the const rows, sized with the end row: 8 fixed + 8 device + 1 end =
 // 17. Taking the size from kString keeps both in step when a row is added.
 OPTIONROW146 g_string[std::size(kString)];
